A JPEG comment too long for its segment is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Such a comment should end on a whole character so that readers can decode it; comments that fit must be written as before.

write_comment takes the smaller of strlen(comment) and 0xFFFF - 2, which is 65533, and uses it as the segment's text length. That keeps the segment well formed, but the limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles that position, its first bytes go into the comment and the rest are dropped. A strict UTF-8 reader may then reject the text or show a replacement character at the end.

The byte just past the cut tells whether a character is being split: in UTF-8, continuation bytes have the form 10xxxxxx. I step back from the cut over at most three such bytes, the most one sequence can have, and cut before the lead byte found there. Keeping the std::min result as the starting point means no separate branch for short text: there the byte at that index is the terminating NUL, so the length stands. Spreading the text over several comment segments would preserve more of it, but it would change what callers get for any long comment, including plain ASCII, so I stay with a single segment.

Take 65532 letters "a" followed by "é" (C3 A9) and more text. Today the length is 65533, the last byte sent is a lone C3, and the length field holds 65535. With the new rule the byte at index 65533 is A9, the step back reaches C3 at 65532, and the text ends after the last "a" with a length field of 65534. For 70000 letters "a" the text length is 65533 both before and after.

Text that is not UTF-8 needs care. If the backward step meets no byte of 0xC0 or above, the original cut is kept, so stray continuation bytes do not cost an ASCII character. Malformed input that happens to resemble a split sequence loses at most three more bytes. Tests should pin down the "é" case, a four-byte character with only its last byte past the limit, a character ending exactly at the limit, and long ASCII text. The empty comment still gets length 0, because its first byte is the NUL.

@@ -47,6 +47,18 @@
 inline void put_bytes(jpeg_stream_t *stream, const BYTE *bytes, size_t n) {
     std::memcpy(stream->pbitstream + stream->pos, bytes, n);
     stream->pos += static_cast<DWORD>(n);
+}
+
+// Returns n, or less where a cut at n would split a UTF-8 sequence: then the cut moves to the
+// sequence's lead byte. text[n] must be readable and may be the terminating NUL, which leaves n as
+// it is. Without a lead byte in reach the text is not UTF-8 and n stands too.
+inline size_t utf8_cut(const char *text, size_t n) {
+    size_t cut = n;
+    // Continuation bytes look like 10xxxxxx, and a sequence has at most three of them.
+    while (cut > 0 && n - cut < 3 && (static_cast<BYTE>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<BYTE>(text[cut]) >= 0xC0 ? cut : n;
 }
 
 }  // namespace
@@ -161,8 +173,10 @@
 
 void write_comment(jpeg_stream_t *jpeg_stream, const char *comment) {
     // The length field has 16 bits and counts itself: longer text is cut so
-    // the segment stays well formed.
-    const size_t length = std::min<size_t>(std::strlen(comment), 0xFFFF - 2);
+    // the segment stays well formed, and before a UTF-8 character that would
+    // not fit whole.
+    const size_t room = std::min<size_t>(std::strlen(comment), 0xFFFF - 2);
+    const size_t length = utf8_cut(comment, room);
     put_word(jpeg_stream, 0xFFFE);
     put_word(jpeg_stream, static_cast<WORD>(length + 2));
     // Writes exactly length bytes, so no terminating NUL reaches the stream.
